The dry run guesses at two points when it describes what a script would do. Any output format other than AVIF is reported as "webp", and any operation other than a convert is read as a save. Both guesses hold for today's formats and operations, but the next one added to the program would be misreported on the page or would end the dry run with an exception. A newly declared format should appear under its own name, and an operation without a description should stop the build. The texts shown for today's operations must stay exactly as they are.

The dry run exists so that someone can trust a script before it touches real files, so its lines have to say what the script really asked for. At the moment `operation_line` does that by elimination. It asks whether the operation is a `core::Convert`, and otherwise takes it to be a `core::Save`. Inside the convert branch it asks whether the format is `imaging::OutputFormat::Avif`, and otherwise prints "webp".

Both assumptions are true today. `core::Operation` is a variant of exactly `Convert` and `Save`, and `OutputFormat` has exactly `Webp` and `Avif`. The trouble is that nothing ties this function to those two declarations. If either grows, this code still compiles, and the fault appears only when somebody dry-runs a script that uses the new member.

The two guesses would fail differently. Suppose a third format is declared and a script asks for it at quality 80 with no limit. The present ternary falls to its second arm and produces "convert: 转码为 webp，质量 80，体积上限 不限", which is plausible and wrong. Suppose instead that a third kind of operation is added. `std::get_if<core::Convert>` gives null, and `std::get<core::Save>` then throws `std::bad_variant_access`, although this command otherwise hands its failures back as a text in `Failure`.

For the format name I do not need a mapping of my own. The imaging library keeps a table, `kOutputFormats`, with one row per format, and `format_name` looks a format up in it. Its names are the spellings a script uses, which is what a reader of a dry run wants to see. For `Webp` it gives "webp" and for `Avif` it gives "avif", so today's text does not move. A `switch` in this function would also work, but it would be a second list of formats to keep in step with the first.

`format_name` returns an empty text for a format that has no row. I accept that here. The table's own comment says that a format is added there, so a missing row is a mistake in the imaging library, and an empty name is at least not a false one. I include `ferrowin/imaging/encode.hpp` directly, because this code now calls a function from it rather than only naming an enum value that arrives through `script.hpp`.

For the kinds of operation I want the compiler to do the checking. I give each kind its own overload of `line_for`, and `operation_line` becomes a `std::visit` that passes on whatever the variant holds. `Convert` and `Save` are unrelated structs with no conversion between them, so an alternative without an overload cannot slip into the wrong one, and the build stops at the visit. I also considered keeping the `if` chain and ending it with an "unknown operation" line. That would avoid the exception, but the gap would still surface on the page instead of at build time.

Splitting by kind also leaves room to name two small rules. The limit text moves into `limit_text`, which gives "200KB" for a `max_kb` of 200 and "不限" when there is no value. A `max_kb` of 0 is a present value, so it still reads "0KB", as it does now. The rule that an empty `dir` or `name` counts as absent is currently written out twice, and it becomes `is_given`. I keep it as a test for empty text only, so a `dir` of a single space is still printed as written.

Two examples show that the wording holds. A `Convert` with `Webp`, quality 80 and `max_kb` 200 gives "convert: 转码为 webp，质量 80，体积上限 200KB" under the present code, and the new overload fills the same format string with the same three values. A `Save` with `dir` "thumbs" and an empty `name` gives "save: 写入输出目录/thumbs" both ways. `quality` is a `std::uint8_t`, which fmt prints as a number, and I still pass it to the same placeholder unchanged.

The last part of the description sits in `dry_run_script` itself, where the JSON array is filled and the line for a skipped file is chosen. I move that into `operation_lines`, next to the functions it relies on, so that everything that decides what the page reads is in one place. An empty list still answers with the single line "跳过（脚本返回空）", and a list with entries still gives one line per entry in the same order. The command then ends by returning that array, and the message for a failed run stays where it is.

All the helpers live in the anonymous namespace, so the declaration of `dry_run_script` and the JSON shape it answers with are untouched. The comment at the top of the file gets a few words about there being one description per kind, since that is now the rule a maintainer has to follow. For headers, I add `<variant>` for `std::visit` and `<cstdint>` for the type in `limit_text`.

Tests should pin the exact texts through the command, because the helpers are private to this source. The useful cases are a convert for each of the two formats, one with `max_kb` and one without, a save with neither field, with both fields and with empty texts, and a script that returns nothing. A script that returns a convert followed by a save should also check the order of the lines. The protection against an undescribed operation needs no runtime test, since the failure it produces is a build that does not finish.

@@ -2,14 +2,16 @@
  * Dry-runs a task's script on one sample file. It takes the given source or the stored script,
  * validates it, loads the task to find its watch folder, and picks the first regular file by
  * sorted name that is not a reserved entry. It then runs the script on that file's information and
- * describes each resulting operation as a text line for the page; nothing is converted, written or
- * moved.
+ * describes each resulting operation as a text line for the page, with one description per kind of
+ * operation; nothing is converted, written or moved.
  */
 #include "commands/dry_run.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +21,7 @@
 #include "ferrowin/core/file_ops.hpp"
 #include "ferrowin/core/script.hpp"
 #include "ferrowin/core/task_store.hpp"
+#include "ferrowin/imaging/encode.hpp"
 #include "ferrowin/unicode.hpp"
 
 namespace ferrowin::app::commands {
@@ -62,20 +65,42 @@
     };
 }
 
+// Example: max_kb 200 gives "200KB"; with no limit the text is "不限".
+std::string limit_text(const std::optional<std::uint64_t>& max_kb) {
+    if (!max_kb) return "不限";
+    return fmt::format("{}KB", *max_kb);
+}
+
+// An empty dir or name is treated like an absent one.
+bool is_given(const std::optional<std::string>& field) { return field && !field->empty(); }
+
+// One line_for per kind of operation. operation_line picks by the kind the
+// variant holds, so a kind without a line_for here does not build.
+std::string line_for(const core::Convert& convert) {
+    // The name comes from the table of output formats, which has a row for each.
+    return fmt::format("convert: 转码为 {}，质量 {}，体积上限 {}", imaging::format_name(convert.format),
+                       convert.quality, limit_text(convert.max_kb));
+}
+
+std::string line_for(const core::Save& save) {
+    std::string line = "save: 写入输出目录";
+    if (is_given(save.dir)) line += fmt::format("/{}", *save.dir);
+    if (is_given(save.name)) line += fmt::format("，文件名前缀 {}", *save.name);
+    return line;
+}
+
 std::string operation_line(const core::Operation& operation) {
-    if (const auto* convert = std::get_if<core::Convert>(&operation)) {
-        // Example: max_kb 200 gives "200KB"; with no limit the line says "不限".
-        const std::string limit = convert->max_kb ? fmt::format("{}KB", *convert->max_kb) : "不限";
-        return fmt::format("convert: 转码为 {}，质量 {}，体积上限 {}",
-                           convert->format == imaging::OutputFormat::Avif ? "avif" : "webp", convert->quality, limit);
-    }
-    // Every operation that is not a Convert is read here as a Save.
-    const auto& save = std::get<core::Save>(operation);
-    std::string line = "save: 写入输出目录";
-    // An empty dir or name is treated like an absent one, so nothing is appended.
-    if (save.dir && !save.dir->empty()) line += fmt::format("/{}", *save.dir);
-    if (save.name && !save.name->empty()) line += fmt::format("，文件名前缀 {}", *save.name);
-    return line;
+    return std::visit([](const auto& kind) { return line_for(kind); }, operation);
+}
+
+// The answer for the page: one line per operation, in the order the script gave them.
+Json operation_lines(const std::vector<core::Operation>& operations) {
+    Json lines = Json::array();
+    // An empty operation list means the script skipped the file, shown as one line instead of an
+    // empty answer.
+    if (operations.empty()) lines.push_back("跳过（脚本返回空）");
+    for (const core::Operation& operation : operations) lines.push_back(operation_line(operation));
+    return lines;
 }
 
 }  // namespace
@@ -99,12 +124,7 @@
     if (!sample) return Failure("监控目录暂无样例文件，先放一个图片再试跑");
     auto operations = core::run_on_file(*source, sample_info(*sample));
     if (!operations) return Failure(fmt::format("试跑失败: {:#}", operations.error()));
-    Json lines = Json::array();
-    // An empty operation list means the script skipped the file, shown as one line instead of an
-    // empty answer.
-    if (operations->empty()) lines.push_back("跳过（脚本返回空）");
-    for (const core::Operation& operation : *operations) lines.push_back(operation_line(operation));
-    return lines;
+    return operation_lines(*operations);
 }
 
 }  // namespace ferrowin::app::commands
